When the panel shows a unit of type gtDUDVantrel, the schematic is an outline with a title and one line of text for the sampling state. An operator has to read that line to learn which trap is heating or cooling, or whether a sample is being taken. Please make the state visible in the picture itself: show the collection trap, the remote trap and the sample line inside the outline, and colour them by the reported sampling state. The text should stay. The gtOV2 drawing should look as it does today.

For gtDUDVantrel, paintEvent draws the outline, writes the title and the result of SamplingText, and returns. The sampling state therefore reaches the operator as words alone. That is thin for a panel whose job is to be a picture of the instrument, because the seven values of TSamplingCondition describe things that have a place in the unit: two traps that heat or cool, and a sample that is or is not being taken.

The data needed for a better picture is already in the panel. The branch passes FSampling to SamplingText, and scHeatC, scCoolC, scHeatR and scCoolR each name one trap and what it is doing. Nothing new has to come from the link, and no new member is needed. The whole change can stay inside the painting code and a few helpers in the anonymous namespace.

I draw three elements in the lower part of the outline: a sample line, a box for the collection trap and a box for the remote trap. A trap is grey when the state does not concern it, orange while it heats and blue while it cools. The sample line is cyan during scSampling and grey otherwise. Each element gets a caption, since two identical boxes would not tell the operator which trap is which.

The colours need some care because the existing ones already carry meaning. SampleColour is cyan, PurgeColour is lime, and pure red stands for the gas line while argon is off. Red for a heating trap would borrow that last meaning, so HeatColour is an orange, (255, 128, 0). CoolColour is (0, 128, 255), a blue that is clearly darker than the cyan sample line. For the resting state I reuse IdleColour.

To connect conditions to traps I use a small table, TrapPictures, with the caption, the left edge, the heating condition and the cooling condition of each trap. TrapColour compares the current condition with the two in the table entry. The alternative is a second switch over TSamplingCondition that yields two colours, but it would repeat the shape of SamplingText and separate each trap's position from its conditions. With the table, the drawing is one loop, and both traps are treated alike.

The filled rectangles are the same kind of shape that the pipe lambda draws for the gas unit: a black outline, a fill colour and a size that is exact despite the extra pixel of drawRect. That lambda currently sits after the early return, so the trap branch cannot use it. I move it to the top of paintEvent, right after the painter is created. Its body stays the same, and the gas unit's calls further down keep working without any change to their arguments.

The layout follows from the unit rectangle, QRect(10, 22, 170, 225), which covers x 10 to 179 and y 22 to 246. The text rectangle starts at y = 56 and is aligned to the top, so a title, a blank line and one state line leave the lower half free. The sample line's caption starts at y = 132, the line itself at 152, the boxes at 168, and the trap captions at 216 with a height of 18. Everything ends inside the outline.

Horizontally, the boxes are 44 pixels wide and start at x = 32 and x = 114, so they cover 32 to 75 and 114 to 157. The sample line runs from 32 to 157, flush with the outer edges of both boxes. The caption rectangles are 16 pixels wider than the box on either side. That gives 76 pixels for a word such as "Collection", and the two rectangles, 16 to 91 and 98 to 173, do not overlap.

I considered running the sample line through the traps, which would look more like a real flow diagram. The sampling state does not say which trap the sample passes or in what order, and a schematic that invents a route is worse than one that leaves it out. So the sample line lies above the traps and touches neither, and a comment in the branch gives the reason.

Take scCoolR as an example. Today the operator sees the title and "Remote trap cooling", and the outline below them is empty. With the new lines the same text appears, the box at x = 114 is filled with (0, 128, 255), and the box at x = 32 and the sample line are (128, 128, 128). The affected trap can be recognised without reading the line of text.

With scSampling, FSampling matches neither condition of either table entry, so both boxes are grey, while the sample line is filled with (0, 255, 255). With scPreSampling all three elements are grey, as they are with scNotSampling. I keep it that way on purpose: the sample is not yet being taken, and a cyan line would claim that it is. The text still distinguishes these two states.

A value outside the enumeration still gives an empty text from SamplingText. The comment there says that the drawing then shows just the unit's title, which stops being true, because the traps and the sample line are drawn as well, all in grey. I correct that comment. The remark above the branch, which says the drawing has no pipes, needs the same treatment, since the sample line is drawn with the pipe lambda. The description at the top gains a sentence on the new colouring.

No change is needed for repainting as far as the new elements are concerned: they depend on FType and FSampling, the same two values that decide today's title and state text. Whatever refreshes that text when the state changes refreshes the colours with it. The main window creates the panel and hands it a link through SetLink, and that use is untouched, because no public method changes.

A test can render the panel to an image after TypeChanged(gtDUDVantrel) and SamplingChanged, then read a pixel well inside each shape. For scCoolR, (136, 190) should be the cooling blue and (54, 190) grey; for scCoolC the two swap. For scSampling, (95, 155) should be cyan with both boxes grey. The heating pair deserves the same check, because a swapped table entry would be easy to miss by eye. A gtOV2 rendering with some trap state set should have no trap boxes, since they are drawn inside the gtDUDVantrel branch.

@@ -3,7 +3,8 @@
  * registers the panel with a link, which then calls the TOVIISchematic methods. The signal text
  * and the lights go straight to child widgets, while type, sampling state, gas command and flow
  * path are stored and a repaint is requested. paintEvent builds the whole schematic from those
- * stored values, so it needs nothing from the link.
+ * stored values, so it needs nothing from the link. For gtDUDVantrel it also shows the sample
+ * line and the two traps, coloured by the sampling state.
  */
 #include "workstation/ui/OVIIPanel.h"
 
@@ -17,6 +18,10 @@
 const QColor SampleColour(0, 255, 255);
 const QColor PurgeColour(0, 255, 0);
 const QColor IdleColour(128, 128, 128);
+// The traps while they heat and cool. Orange, because plain red already means that argon is off,
+// and a blue dark enough to be told from the sample colour.
+const QColor HeatColour(255, 128, 0);
+const QColor CoolColour(0, 128, 255);
 
 QString SamplingText(TSamplingCondition s)
 {
@@ -29,9 +34,39 @@
     case scCoolC: return QStringLiteral("Collection trap cooling");
     case scCoolR: return QStringLiteral("Remote trap cooling");
     }
-    // A value outside the listed conditions gives an empty text, so the drawing shows just the
-    // unit's title.
+    // A value outside the listed conditions gives an empty text, so the drawing shows the unit's
+    // title above an idle sample line and idle traps.
     return QString();
+}
+
+// One trap in the drawing: its caption, the left edge of its box and the two conditions that
+// concern it.
+struct TTrapPicture
+{
+    const char *Caption;
+    int Left;
+    TSamplingCondition Heating;
+    TSamplingCondition Cooling;
+};
+
+const TTrapPicture TrapPictures[] = {
+    {"Collection", 32, scHeatC, scCoolC},
+    {"Remote", 114, scHeatR, scCoolR},
+};
+
+// Both boxes have the same size and stand side by side.
+constexpr int TrapTop = 168;
+constexpr int TrapWidth = 44;
+constexpr int TrapHeight = 46;
+
+// A condition that does not concern the trap leaves it idle.
+QColor TrapColour(const TTrapPicture &trap, TSamplingCondition s)
+{
+    if (s == trap.Heating)
+        return HeatColour;
+    if (s == trap.Cooling)
+        return CoolColour;
+    return IdleColour;
 }
 
 } // namespace
@@ -136,6 +171,15 @@
 void TOVIIPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Draws a pipe, or the box of a trap: a filled rectangle with a black outline.
+    auto pipe = [&](int l, int t, int w, int h, const QColor &c) {
+        p.setPen(Qt::black);
+        p.setBrush(c);
+        // drawRect's outline extends one pixel past the given size, so subtracting 1 makes the
+        // pipe exactly w by h pixels.
+        p.drawRect(l, t, w - 1, h - 1);
+    };
+
     const QRect unit(10, 22, 170, 225);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(224, 224, 224));
@@ -147,10 +191,24 @@
     // The text starts at y = 22 + 34 = 56, below the signal label, which covers y 25 to 46 and is
     // painted over this drawing as a child widget.
     const QRect text = unit.adjusted(6, 34, -6, -6);
-    // The DUD Vantrel drawing ends here, without gas states or pipes.
+    // The gtDUDVantrel drawing has no gas states and no pipes below the unit. Its sample line and
+    // traps fill the lower part of the outline, clear of the text at the top.
     if (FType == gtDUDVantrel) {
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    QStringLiteral("DUD Vantrel\n\n%1").arg(SamplingText(FSampling)));
+
+        // The sample line touches neither trap, because the sampling state does not tell which
+        // way the sample takes through them.
+        p.drawText(QRect(text.left(), 132, text.width(), 18), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("Sample line"));
+        pipe(32, 152, 126, 6, FSampling == scSampling ? SampleColour : IdleColour);
+
+        for (const TTrapPicture &trap : TrapPictures) {
+            pipe(trap.Left, TrapTop, TrapWidth, TrapHeight, TrapColour(trap, FSampling));
+            // The caption may be wider than the box, so it gets 16 more pixels on either side.
+            p.drawText(QRect(trap.Left - 16, TrapTop + TrapHeight + 2, TrapWidth + 32, 18),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(trap.Caption));
+        }
         return;
     }
     // The four texts go in through one arg call, which replaces the markers in a single pass, so a
@@ -164,13 +222,6 @@
     // The pipes below the unit: sample line, gas line and by-pass line.
     const bool purge = FBitmapNo >= 2;
     const QColor gas = FArgonOn ? PurgeColour : QColor(255, 0, 0);
-    auto pipe = [&](int l, int t, int w, int h, const QColor &c) {
-        p.setPen(Qt::black);
-        p.setBrush(c);
-        // drawRect's outline extends one pixel past the given size, so subtracting 1 makes the
-        // pipe exactly w by h pixels.
-        p.drawRect(l, t, w - 1, h - 1);
-    };
     const QColor sampleBend = purge ? gas : SampleColour;
     // The pipe lengths show which way is open. With purge the sample line ends at x = 110, leaving
     // a gap before the bend at 114, and the by-pass starts at 120, touching the bend. Without
